Games made for Windows often keep their plug-in DLLs in the game folder. When a script names such a plug-in and the game folder has no `.so` version of it, the load fails on the Windows file, even if the player has pointed `--plugin-dir` or `KALVORET_PLUGIN_DIR` at a folder with a usable build. The player then has to delete or rename the game's own file. A Windows library in the game folder should not keep the plug-in folder from being searched. If that folder has no match, the error should stay as it is today.

`open_library` looks for a plug-in in a fixed order. For a name that ends in `.dll` it first tries the `.so` of the same name in the game folder. Then it tries the name as given in the game folder, and last it asks `in_plugin_folder`. Each step returns the result of `dlopen_path` as soon as a file is found, whether or not that file loads. A file that exists but can never load therefore ends the search just as a good one does.

That matters for the name as given, because a game made for Windows naturally has its original DLL under exactly that name. The system loader cannot open that format, so `dlopen_path` returns null and the plug-in folder is not consulted. This defeats the purpose of the folder in the case where it is needed most. The cache also remembers a failed load, so every later `library_symbol` call for that name gets null for the rest of the run.

Take a script that names `kalvunarc.dll`, a game folder that holds only the Windows `kalvunarc.dll`, and a plug-in folder that holds `kalvunarc.so`. Today the `.so` is not found in the game folder, the DLL is found, `dlopen` rejects it, and the result is null with the loader's message in `error`. With the new lines the DLL is recognised as a Windows library and set aside in `windows_copy`. `in_plugin_folder` is then asked, and it should return the path of `kalvunarc.so`, which is loaded. If the game folder has no `kalvunarc.dll` at all, today's code already reaches the plug-in folder, so both situations now end the same way.

The simplest alternative is to call `dlopen_path` on the game's file and go on whenever it returns null. I decide against it for two reasons. A native library that fails for a real reason, such as a missing dependency, would be silently replaced by another file, and its message is the one the player needs. Also, `dlopen_path` writes `error` on failure and does not clear it on success, so a plug-in that loads on the second attempt would carry a stale message, although `CachedLibrary` promises an empty one when loaded. Checking the file's kind first avoids both problems.

The check itself is small. Windows program files begin with the two bytes `MZ`, so `is_windows_library` opens the file in binary mode and compares those bytes. A file that cannot be read, or that is shorter than two bytes, counts as not being a Windows library and goes straight to `dlopen_path` as it does now. The test does not depend on the extension, so a Windows plug-in whose name does not end in `.dll` is set aside too. The `.so` step stays as it is: a `.so` in the game folder was put there for this engine, and its failure should be reported.

When the plug-in folder is not set, `in_plugin_folder` returns nothing, and the same holds when it has no match. In that case I still pass `windows_copy` to `dlopen_path`, so the caller gets the same loader message as today instead of "no such file in the game folder", which would be untrue. If the plug-in folder does have a match and that file fails to load, the message is about that file. This is a visible difference, but it is the right one, since that is now the file the engine tries to use.

The names that `open_library` accepts do not change, because the `inside_game_folder` check still runs before any lookup. The comment above `in_plugin_folder` says that it serves plug-ins the game folder does not hold, which would no longer be the whole truth, so it has to mention the Windows case. The comment above `open_library` should also say why such a file does not end the search.

A test should put a file starting with `MZ` under the plug-in's name in the game folder, set `options.plugin_dir` to a folder with a loadable `.so`, and expect a non-null handle with an empty `error`. A second case without a plug-in folder should expect a null handle and an error other than "no such file in the game folder". A third should use a file that is neither native nor `MZ`, and check that it still fails even though the plug-in folder has a match.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/engine.h"
 #include "archive/ascii.h"
@@ -37,6 +38,15 @@
   return true;
 }
 
+// Whether a file is a Windows program library, which the system's loader cannot open: those begin
+// with the bytes "MZ". A file that cannot be read is left for the loader to report.
+bool is_windows_library(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, sizeof magic)) return false;
+  return magic[0] == 'M' && magic[1] == 'Z';
+}
+
 void* dlopen_path(const std::string& path, std::string& error) {
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -66,9 +76,9 @@
   return name.substr(start);
 }
 
-// A plug-in the game folder does not hold is looked for, by its file name alone and in any letter
-// case, in the plug-in folder the person running the engine named: the sample plug-ins stay in the
-// build's own folder.
+// A plug-in the game folder does not hold, or holds only as a Windows library, is looked for, by its
+// file name alone and in any letter case, in the plug-in folder the person running the engine named:
+// the sample plug-ins stay in the build's own folder.
 std::optional<std::string> in_plugin_folder(const Engine& e, std::string_view name) {
   const std::string folder = plugin_folder(e);
   if (folder.empty()) return std::nullopt;
@@ -87,7 +97,8 @@
 }
 
 // Loads from the game folder, then from the plug-in folder: a plug-in name never reaches the system's
-// library search path.
+// library search path. A Windows library in the game folder does not end the search: games made for
+// Windows keep their own plug-ins there, and a build for this system may be in the plug-in folder.
 void* open_library(Engine& e, std::string_view name, std::string& error) {
   if (!inside_game_folder(e, name)) {
     error = "the name leaves the game folder";
@@ -97,8 +108,14 @@
     std::string so = std::string(name.substr(0, name.size() - 4)) + ".so";
     if (auto path = resolve_game_file(e, so)) return dlopen_path(*path, error);
   }
-  if (auto path = resolve_game_file(e, name)) return dlopen_path(*path, error);
+  std::optional<std::string> windows_copy;
+  if (auto path = resolve_game_file(e, name)) {
+    if (!is_windows_library(*path)) return dlopen_path(*path, error);
+    windows_copy = std::move(path);
+  }
   if (auto path = in_plugin_folder(e, name)) return dlopen_path(*path, error);
+  // Nothing to use in its place: the loader's own message says why the game's file does not load.
+  if (windows_copy) return dlopen_path(*windows_copy, error);
   error = "no such file in the game folder";
   return nullptr;
 }
